The test of the report loops repeats the same bookkeeping for every scripted run of dialogs. Each run sets up a script, arms it, starts the loop and then reads the captions back, and a run whose script is not armed first would wait on a modal dialog. The polling code behind the scripts also states its retry rule twice. Please remove this repetition so that each run reads as its steps, its action and what was shown. Existing checks must stay as strict, and the run cancelled at the group picker should also confirm which dialog appeared.

ReportsRunWhileThePickerEndsWithOk drives modal dialogs in three situations: the ingredient loop, the formula loop for each group in the table, and the formula loop cancelled at the group picker. Each time, the test declares a DialogScript, fills steps, calls arm and only then starts the loop under test. The names differ (script, s, none), but the sequence is the same. The order matters, because the loops block inside a modal exec. If arm is forgotten or comes after the loop call, no step ever reaches the first dialog and the test waits there.

DialogScript::poll has a smaller repetition of its own. When there is no usable dialog, or the dialog is the one last handled, the guard schedules another poll after 5 ms if steps remain, and returns. After a step has run, the last line of the function does exactly the same. So there is one rule, "poll again while steps remain", written in two places that must stay in agreement.

For the runs I want one function that takes the steps and the action, arms the script, runs the action and returns the captions. I call it runWithDialogs and place it right after the class in the anonymous namespace. The caller can then no longer get the order wrong, because arming is not its concern. The action is a std::function<void()>, so RunFormulaReportLoop can be passed as it stands, while the ingredient loop needs a small lambda around RunReportPickerLoop because of its kind and callback.

I considered giving DialogScript a constructor for the steps and a run method that replaces arm. That would also work, but steps and shown would then be public members with no outside user, and making them private means renaming them throughout poll. A free function around the existing class gives the tests the same short form with less disturbance. I also considered putting the helper in the fixture, but it uses nothing from the fixture, so the namespace is the better place.

In poll I invert the guard: if d is set and differs from last_, the dialog is recorded and gets its step, and in either case control reaches the single rescheduling line. Take the moment before any dialog is up, with three steps waiting. Today d is null, so the guard schedules a poll after 5 ms and returns; with the inverted condition the block is skipped and the final line schedules the same poll. When the last step has been popped, steps is empty and neither form schedules anything.

The order inside the block has to stay as it is. last_ and shown are updated before the step runs, and the step is copied before pop_front destroys the front element. The next poll must still be scheduled only after step returns, since the click usually ends the current modal loop. The two comments about retrying and about scheduling describe one line after this, so I combine them above it.

In the table of formula cases, then becomes a std::deque, the type that DialogScript already uses for steps. The loop copies it and puts the choice of the group in front, which replaces the push_back followed by a copying loop. For "Vacas" the script today holds choose("Vacas"), choose("Fórmula 8"), choose("Fórmula 7") and cancel(), in that order. With push_front on a copy of then it holds the same four steps, and the expected count remains 2. For "Vaquillas" it is the group choice and one cancel, with 0 reports.

The checks on these runs keep their strength. The ingredient loop still compares the full list of three captions, and the formula cases still assert at least two captions before indexing the first two. The run cancelled at the group picker checks today only that no report went out, and it discards the captions. Since they are now returned, I compare them with a list holding just "Listado de grupos". That follows from the formula cases, where the first dialog of the same loop already has this caption, and the single cancel step records exactly one dialog.

That comparison has a limit worth knowing. Polling stops once steps is empty, so a second dialog would not be recorded; it would block the test instead. The new check therefore pins down which dialog received the cancel, while the claim that the formula list does not open still rests on the loop returning at all. Similarly, a script with leftover steps would leave a pending timer that refers to a destroyed DialogScript, as it would today. These scripts all end with the cancel that ends their loop, so none is left over, and I leave that behaviour alone.

Nothing outside the test is affected. The report loops are called with the same arguments, and output_.titles is still cleared before each formula run, so the counts of one case do not leak into the next. What should hold afterwards is what holds now: the codes iCorn and iHay from the ingredient loop, the same report counts per group, and no prompt asked, with the caption of the cancelled run as the one added expectation.

@@ -61,25 +61,35 @@
         // then carries on.
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A dialog that is still the one last handled is skipped, so a step is not applied twice
-        // while its dialog is closing; the check retries every 5 ms while steps remain.
-        if (!d || d == last_) {
-            if (!steps.empty()) QTimer::singleShot(5, [this] { poll(); });
-            return;
+        // while its dialog is closing.
+        if (d && d != last_) {
+            // Because last_ is a QPointer, it becomes null when the handled dialog is destroyed, so
+            // a new dialog at the same address still counts as new.
+            last_ = d;
+            shown.push_back(d->windowTitle());
+            // The step is copied before pop_front destroys the front element.
+            auto step = steps.front();
+            steps.pop_front();
+            step(*d);
         }
-        // Because last_ is a QPointer, it becomes null when the handled dialog is destroyed, so a
-        // new dialog at the same address still counts as new.
-        last_ = d;
-        shown.push_back(d->windowTitle());
-        // The step is copied before pop_front destroys the front element.
-        auto step = steps.front();
-        steps.pop_front();
-        step(*d);
-        // The next poll is scheduled only after the step has returned, since its click usually
-        // ends the current modal loop.
+        // The check repeats every 5 ms while steps remain; it is scheduled only after a step has
+        // returned, since its click usually ends the current modal loop.
         if (!steps.empty()) QTimer::singleShot(5, [this] { poll(); });
     }
     QPointer<QDialog> last_;
 };
+
+// Runs the action while the modal dialogs it opens get the steps in order; returns the captions
+// of those dialogs.
+std::vector<QString> runWithDialogs(std::deque<std::function<void(QDialog&)>> steps,
+                                    const std::function<void()>& action)
+{
+    DialogScript script;
+    script.steps = std::move(steps);
+    script.arm();
+    action();
+    return script.shown;
+}
 
 // Reads the display text of one column for each model row, in row order; an empty model gives an
 // empty vector.
@@ -237,20 +247,19 @@
 TEST_F(ReportPickers, ReportsRunWhileThePickerEndsWithOk)
 {
     rep_.Pickers = &widgetReportPickers();
-    DialogScript script;
     std::vector<int> codes;
     // "Maíz" matches only "Maíz molido", since case counts and "Ensilaje de maíz" does not begin
     // with it; the cancel on the third showing ends the loop.
-    script.steps = {choose("Maíz"), choose("Heno"), cancel()};
-    script.arm();
-    // The callback receives the code chosen in each run.
-    RunReportPickerLoop(1, [&](int code) { codes.push_back(code); });
+    const std::vector<QString> captions = runWithDialogs({choose("Maíz"), choose("Heno"), cancel()}, [&] {
+        // The callback receives the code chosen in each run.
+        RunReportPickerLoop(1, [&](int code) { codes.push_back(code); });
+    });
     EXPECT_EQ(codes, (std::vector<int>{iCorn, iHay}));
-    EXPECT_EQ(script.shown, (std::vector<QString>{"Listado de insumos", "Listado de insumos", "Listado de insumos"}));
+    EXPECT_EQ(captions, (std::vector<QString>{"Listado de insumos", "Listado de insumos", "Listado de insumos"}));
 
     struct Case {
         const char* group;
-        std::vector<std::function<void(QDialog&)>> then;
+        std::deque<std::function<void(QDialog&)>> then;   // the steps after the choice of the group
         int reports;
     };
     // "Vacas" selects "Vacas en producción", whose two formulas give two reports; Vaquillas still
@@ -263,24 +272,19 @@
         SCOPED_TRACE(c.group);
         // output_ is shared across cases, so its count is reset for each one.
         output_.titles.clear();
-        DialogScript s;
-        s.steps.push_back(choose(c.group));
-        for (const auto& step : c.then) s.steps.push_back(step);
-        s.arm();
-        RunFormulaReportLoop();
+        std::deque<std::function<void(QDialog&)>> steps = c.then;
+        steps.push_front(choose(c.group));
+        const std::vector<QString> shown = runWithDialogs(steps, RunFormulaReportLoop);
         EXPECT_EQ(int(output_.titles.size()), c.reports);
         // Asserting the size first keeps the two indexed checks below from reading past the end.
-        ASSERT_GE(s.shown.size(), 2u);
-        EXPECT_EQ(s.shown[0], "Listado de grupos");
-        EXPECT_EQ(s.shown[1], "Listado de fórmulas");
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0], "Listado de grupos");
+        EXPECT_EQ(shown[1], "Listado de fórmulas");
     }
     // Cancelling the group ends the action.
     output_.titles.clear();
-    DialogScript none;
     // A single cancel at the group picker: the formula list never opens.
-    none.steps = {cancel()};
-    none.arm();
-    RunFormulaReportLoop();
+    EXPECT_EQ(runWithDialogs({cancel()}, RunFormulaReportLoop), (std::vector<QString>{"Listado de grupos"}));
     EXPECT_TRUE(output_.titles.empty());
     EXPECT_TRUE(prompts_.asked.empty());
 }
